The applicability tests say they check that IsInapplicable always sets its responsible argument. However, most of them ask only for the verdict, and the value is then thrown away unseen. An answer that leaves the argument untouched, or names a character for an applicable verdict, would pass. Make the responsible value count whenever a verdict is returned. Also pin which character is named when two attributes of one character jointly decide, along a chain, and once a stored cycle or a damaged character type has been repaired. Editors may word explanations from that value, so it must be right.

Verdict is the helper through which these tests call IsInapplicable. It starts a local r at -99, passes it as the responsible argument and copies it out only when the caller supplies a pointer. Its comment says that the starting value lets the tests check that responsible is overwritten on every path. That holds only for callers that pass the pointer. For the others, r goes out of scope unread, so the sentinel proves nothing.

Suppose IsInapplicable returned kApplicable for X after the stored loop is removed, but never wrote its argument. At present r stays -99, responsible is nullptr, the helper returns kApplicable and the test passes. With the check inside the helper, the same call fails twice: r still equals the sentinel, and an applicable verdict carries a value other than 0. The opposite mistake, writing a character id beside kApplicable, also passes today and is caught by the second check.

I put both checks in Verdict rather than making the pointer mandatory. A mandatory pointer would force every call site to declare a variable and compare it, and a later test could still forget the comparison. The rule itself does not depend on the scenario: the document's interface describes responsible as the controlling character that decided, and 0 otherwise. The helper can therefore enforce everything except which character is named for kInapplicable, and only the individual test knows that.

The checks have to be EXPECT rather than ASSERT, because Verdict returns an int and a fatal assertion needs a void function. That suits the tests, since the verdict still reaches the caller and both failures can be reported together. I add the character id to each message, because the reported line will be in the helper and a test may ask about several characters. The sentinel gets a name because it is now used twice and the two uses must agree.

An exception is the one case where the helper checks nothing. If IsInapplicable throws, control leaves Verdict before the checks, and I see no promise about the argument in that case. The present comment says "every path", which is too broad, so the new wording limits the claim to calls that return.

The table test gets a question about C itself. In this fixture C controls X and nothing controls C, so C must be applicable whatever its own coding or implicit state is. This probably takes a short way out of IsInapplicable, which is exactly where an output argument is easily left unwritten. With the case coded "1", X is kInapplicable with C responsible, while C is kApplicable with 0. The table does not ask the second question today.

In the union test, the coding 1/3 is covered only by the two attributes of C together, and the test currently checks nothing but the verdict. An implementation that named X instead of C would pass. With the new lines responsible must equal cId. The variable then has to be declared at that first use, so the later declaration in the same test goes away.

The chain in the same test already expects Y to name X. I add the matching question about X, which must still name C even though X now has a coding of its own. Asking both on one item separates the direct controlling character from the head of the chain. Checking Y alone does not show that X's own answer survives its being coded 2.

For the stored cycle I keep the expectation narrow. Neither character decides by its coding there, and I have no firm statement of which one should be named, so the test relies on the helper to confirm that something was written and says so in a comment. After the loop is removed, C coded 3 gives kApplicable and the helper requires 0. I then code C as 1, which lies within {1,2}, and require kInapplicable with cId. This shows that the repaired data gives a positive answer as well as a negative one.

The test with the damaged type ends today after one applicable answer for Y. I extend it with C coded 1, which makes B inapplicable through C and Y inapplicable through B. The expected responsible characters are cId for B and bId for Y, so the nested step that threw earlier is walked again with a result that depends on it. The depth check after the applicable answer stays, and the one at the end now also covers the new questions. All existing expectations remain, and nothing outside the tests has to change.

@@ -25,11 +25,17 @@
   }
   TVOCharBaseDesc* C() { return doc.Character(cId); }
   TVOCharBaseDesc* X() { return doc.Character(xId); }
-  // r starts at -99 so the tests also check that IsInapplicable overwrites responsible on every
-  // path.
+  // Neither 0 nor the id of a character the tests make.
+  static constexpr int32_t kNotWritten = -99;
+  // Checks responsible on each call, also when the caller does not ask for it: a call that returns
+  // must have overwritten it, and only kInapplicable may name a character. Which character that is
+  // remains for the caller to check.
   int Verdict(TVOItemDesc* item, int32_t charId, int32_t* responsible = nullptr) {
-    int32_t r = -99;
+    int32_t r = kNotWritten;
     const int v = doc.IsInapplicable(item, doc.Character(charId), r);
+    EXPECT_NE(r, kNotWritten) << "responsible not written for character " << charId;
+    if (v != kInapplicable)
+      EXPECT_EQ(r, 0) << "verdict " << v << " names a responsible for character " << charId;
     if (responsible != nullptr)
       *responsible = r;
     return v;
@@ -66,6 +72,9 @@
     EXPECT_EQ(Verdict(item, xId, &responsible), c.verdict);
     // Only a kInapplicable verdict names C as responsible; every other verdict leaves 0.
     EXPECT_EQ(responsible, c.verdict == kInapplicable ? cId : 0);
+    // Nothing controls C, so C is applicable whatever its own coding or implicit state; Verdict
+    // checks that responsible is 0 then.
+    EXPECT_EQ(Verdict(item, cId), kApplicable);
   }
 }
 
@@ -76,7 +85,10 @@
   doc.AddDependency(second, X());
   TVOItemDesc* item = MakeItem("I");
   Code(item, C(), "1/3");
-  EXPECT_EQ(Verdict(item, xId), kInapplicable);
+  int32_t responsible = 0;
+  EXPECT_EQ(Verdict(item, xId, &responsible), kInapplicable);
+  // Both attributes belong to C, so C is named although neither attribute covers 1/3 alone.
+  EXPECT_EQ(responsible, cId);
 
   // X controls Y: an item that makes X inapplicable makes Y inapplicable,
   // X being responsible.
@@ -86,7 +98,10 @@
   // X coded 2 lies outside {1}, so X's coding does not decide Y; Y becomes inapplicable because X
   // itself is inapplicable through C.
   Code(item, X(), "2");
-  int32_t responsible = 0;
+  // Each character names the one that controls it directly: X names C, also now that X is coded,
+  // and Y names X, not the head of the chain.
+  EXPECT_EQ(Verdict(item, xId, &responsible), kInapplicable);
+  EXPECT_EQ(responsible, cId);
   EXPECT_EQ(Verdict(item, yId, &responsible), kInapplicable);
   EXPECT_EQ(responsible, xId);
 
@@ -136,13 +151,19 @@
   TVOItemDesc* item = MakeItem("I");
   Code(item, C(), "3");
   Code(item, X(), "2");
-  // Neither C nor X decides by itself; the walk finds the stored cycle.
+  // Neither C nor X decides by itself; the walk finds the stored cycle. Which character is named
+  // for a cycle is left open here; Verdict only checks that responsible was written.
   EXPECT_EQ(Verdict(item, xId), kInapplicable);
   // The depth counter was put back: a healthy question answers normally.
   doc.Controlling(onXId)->RemoveControlledChar(cId);
   C()->RemoveControlledBy({onXId});
   // With the loop removed and the counter back at 0, X is applicable.
   EXPECT_EQ(Verdict(item, xId), kApplicable);
+  // C coded 1 lies within {1,2}: C decides directly again and is named for it.
+  Code(item, C(), "1");
+  int32_t responsible = 0;
+  EXPECT_EQ(Verdict(item, xId, &responsible), kInapplicable);
+  EXPECT_EQ(responsible, cId);
 }
 
 TEST_F(ApplicabilityTest, AnExceptionInANestedStepLeavesTheDepthAtZero) {
@@ -172,6 +193,15 @@
   // C coded 3 lies outside {1,2}, so B and in turn Y are applicable.
   Code(item, C(), "3");
   EXPECT_EQ(Verdict(item, yId), kApplicable);
+  EXPECT_EQ(doc.ApplicabilityDepth(), 0);
+  // C coded 1 makes B inapplicable, and B in turn Y. The nested step that threw above now answers,
+  // and each character names the one that controls it directly.
+  Code(item, C(), "1");
+  int32_t responsible = 0;
+  EXPECT_EQ(Verdict(item, bId, &responsible), kInapplicable);
+  EXPECT_EQ(responsible, cId);
+  EXPECT_EQ(Verdict(item, yId, &responsible), kInapplicable);
+  EXPECT_EQ(responsible, bId);
   EXPECT_EQ(doc.ApplicabilityDepth(), 0);
 }
 
